The `simple` operation of kestrand-names can only be told what to clean through `--options N`, a sum of bit values that the user has to work out from the help. A command such as `simple --options 81` says nothing to its reader, and a wrong sum quietly runs a different cleanup. Let users switch on each of the seven conversions by name, with `--dots`, `--underscores`, `--apostrophes`, `--escapes`, `--search-replace`, `--match-case` and `--pairs`. Names given without `--options` should mean just those conversions; with it, they add to the number. Existing command lines must behave as before, and the help should describe the new flags.

The `simple` operation takes its choice of conversions as one number. The help lists the parts: 1 for dots, 2 for underscores, 4 for apostrophes, 8 for %xx escapes, 16 for search and replace, 32 for match case and 64 for character pairs. That number suits a settings file, but on a command line the user has to add it up and the next reader has to take it apart again. A slip in the sum is still a valid number, so nothing points it out.

The row for `simple` in `Syntaxes()` has five options with a value and an empty list of flags. `enumerate`, three rows further down, already has `--begin` and `--end` in that same position, so the table has a place for options without a value. The feature therefore needs names and a rule for combining them, and probably no new parsing. I still have to check that `Parse` collects flags for any operation and not just for `enumerate`.

The bits already have names in the program: the `SimpleCleanupOption` enumeration in the cleanup header defines `ConvertDots` as 1 up to `ReplaceChars` as 64. I tie each flag to its enumerator in one small table, `kSimpleFlags`, so no bit value is written out a second time in the code. The flag list in the syntax row is built from that table by `SimpleFlagNames()`. If I typed the seven names into the row as well, a flag could be admitted there and then have no effect because the table lacked it.

The main decision is what a flag means when `--options` is absent. The default number is 3, which is dots and underscores. If flags were added to that default, `simple --dots` would also convert underscores, and there would be no way to ask by name for dots alone. So when at least one flag is given, an omitted `--options` counts as 0 and the flags alone decide. When no flag is given, the default applies as it does today.

When both forms are given, the flags go on top of the number. I combine them with a bitwise OR and not with addition, because a conversion may well be named twice. `--options 3 --dots` has to stay 3; addition would make it 4, which is apostrophes and neither of the two conversions asked for. OR also makes the order of the flags irrelevant, and a repeated flag harmless.

Some values show the difference. `simple` alone gives 3 now and gives 3 afterwards, and `simple --options 19` gives 19 in both cases, since the flag list is empty. `simple --search-replace --search foo --replace bar` names a flag the present row does not have, so it is presumably refused as a usage error today; with the new lines the number is 16, and the search runs without touching dots or underscores. `simple --options 19 --match-case` becomes 19 | 32, which is 51. `simple --dots --search-replace --pairs` becomes 1 | 16 | 64, which is 81.

I considered letting `--search` switch on search and replace by itself, because `simple --search foo` with the default 3 leaves the 16 bit unset and the text unused. That would change what an existing command line produces, so it stays as it is. The explicit `--search-replace` flag gives those users a readable way to get what they want. Likewise, `--match-case` sets only its own bit, exactly as 32 does in the number, and does not bring search and replace with it.

The calculation moves out of `MakeTransform` into a helper, `SimpleOptions`, next to `Value`. The present code turns the default into text so that it passes through `ConvertNumber` just as a given number does, and I keep that path, with the fallback being either the default or 0. An empty value, `--options=`, still counts as given: `ConvertNumber` returns 0 for text without digits, so `--options= --dots` is 1. The search texts and the two character lists are passed to `CSimpleCleanupTransform` unchanged.

The help has to change with the behaviour. The signature of `simple` gets the seven flags, and its description says that they follow the order of the numbers, that they go on top of N, and that N is 0 when a flag is given without `--options`. That last point matters because the help presumably also reports 3 as the default of `--options`, which would mislead anyone using a flag.

Tests should pin down that `simple` without flags equals `--options 3`, that each flag alone gives the same output as its number alone, and that `--dots` by itself leaves underscores in place. They should also compare `--options 3 --dots` with `--options 3`, and `--options 19 --match-case` with `--options 51` on a search text that differs from the name only in case. Finally, one of the new flags after another operation, such as `basic --dots`, should still be refused, since only the `simple` row gains them.

@@ -44,8 +44,12 @@
     "  cleanup [--filter WORDS]\n"
     "      the Cleanup command; WORDS are removed, separated by \"|\"\n"
     "  simple [--options N] [--search TEXT] [--replace TEXT] [--search-chars LIST] [--replace-chars LIST]\n"
+    "         [--dots] [--underscores] [--apostrophes] [--escapes] [--search-replace] [--match-case]\n"
+    "         [--pairs]\n"
     "      the Simple cleanup; N adds up 1 dots, 2 underscores, 4 apostrophes, 8 %xx escapes,\n"
     "      16 search and replace, 32 match case, 64 character pairs; LIST is a quoted list: \"a\";\"b\"\n"
+    "      --dots to --pairs switch on the same seven by name, in that order, on top of N; when one of\n"
+    "      them is given and --options is not, N is 0\n"
     "  basic\n"
     "      dots other than the last one and underscores become spaces\n"
     "  capitalize MODE\n"
@@ -144,6 +148,30 @@
     return QString::fromUtf8(kHelpHead) + Wrapped(paragraph) + u'\n' + QString::fromUtf8(kHelpTail);
 }
 
+// A flag of "simple" and the bit of the --options number it stands for.
+struct SimpleFlag {
+    const char* name;
+    SimpleCleanupOption bit;
+};
+
+// In the order of the bits, which the help relies on when it describes the flags.
+constexpr SimpleFlag kSimpleFlags[] = {
+    {"--dots", ConvertDots},
+    {"--underscores", ConvertUnderscores},
+    {"--apostrophes", ConvertApostrophes},
+    {"--escapes", DecodeHex},
+    {"--search-replace", SearchReplace},
+    {"--match-case", CaseSensitive},
+    {"--pairs", ReplaceChars},
+};
+
+std::vector<const char*> SimpleFlagNames() {
+    std::vector<const char*> names;
+    for (const SimpleFlag& flag : kSimpleFlags)
+        names.push_back(flag.name);
+    return names;
+}
+
 // What one operation accepts after its name.
 struct OperationSyntax {
     const char* name;
@@ -158,7 +186,10 @@
 const std::vector<OperationSyntax>& Syntaxes() {
     static const std::vector<OperationSyntax> syntaxes = {
         {"cleanup", 0, {"--filter"}, {}},
-        {"simple", 0, {"--options", "--search", "--replace", "--search-chars", "--replace-chars"}, {}},
+        {"simple",
+         0,
+         {"--options", "--search", "--replace", "--search-chars", "--replace-chars"},
+         SimpleFlagNames()},
         {"basic", 0, {}, {}},
         {"capitalize", 6, {}, {}},
         {"enumerate", 4, {"--start", "--length", "--mask", "--letters"}, {"--begin", "--end"}},
@@ -284,6 +315,21 @@
 // default.
 QString Value(const Invocation& invocation, const char* name, const QString& fallback) {
     return invocation.values.value(QLatin1String(name), fallback);
+}
+
+// The option number of "simple": the flags given are switched on on top of --options. Flags without
+// --options stand for just what they name, so the default counts only when neither is given.
+int32_t SimpleOptions(const Invocation& invocation, const ProgramSettings& defaults) {
+    const int32_t fallback = invocation.flags.isEmpty() ? defaults.SimpleCleanupOptions : 0;
+    // The fallback is turned into text so that it goes through ConvertNumber just as a given
+    // number does. By the help's list, 19 is 1 + 2 + 16: dots, underscores, and search and
+    // replace.
+    int32_t options = ConvertNumber(Value(invocation, "--options", QString::number(fallback)));
+    // Or and not plus: "--options 3 --dots" names the dots twice and has to stay 3.
+    for (const SimpleFlag& flag : kSimpleFlags)
+        if (invocation.flags.contains(QLatin1String(flag.name)))
+            options |= flag.bit;
+    return options;
 }
 
 // The rename tools pass the dialog's checks first; the fields start from the defaults as the
@@ -345,14 +391,10 @@
             [cleanup = CCleanupTransform(Value(invocation, "--filter", defaults.FilenameCleanups))](
                 const QString& line, int64_t) { return cleanup.Apply(line); });
     if (operation == QLatin1String("simple")) {
-        // The default is turned into text so that it goes through ConvertNumber just as a given
-        // number does. By the help's list, 19 is 1 + 2 + 16: dots, underscores, and search and
-        // replace.
-        const QString options =
-            Value(invocation, "--options", QString::number(defaults.SimpleCleanupOptions));
         return CLineFilter::Transform(
             [simple = CSimpleCleanupTransform(
-                 ConvertNumber(options), Value(invocation, "--search", defaults.SimpleCleanupSearch),
+                 SimpleOptions(invocation, defaults),
+                 Value(invocation, "--search", defaults.SimpleCleanupSearch),
                  Value(invocation, "--replace", defaults.SimpleCleanupReplace),
                  Value(invocation, "--search-chars", defaults.SimpleCleanupSearchChars),
                  Value(invocation, "--replace-chars", defaults.SimpleCleanupReplaceChars))](
